In Folder Properties, pips that the folder cannot hold are accepted without a word when the user presses OK. Typing 40000 stores a different, negative number. Typing "12a", or "3" with a blank after it, stores 0 and wipes out the old pips. The user finds out only later, if at all.

OK should refuse pips that are not a whole number or are too large or too small. It should say why, leave the dialog open at that field and leave the folder unchanged, sort order included. Blanks around a number should not matter, and an empty field should still mean 0.

When OK is pressed, `onCommand` calls `store` and then ends the dialog with IDOK, whatever the pips field contains. `store` has no way to report a problem, so each possible text has to become some number. That is the root of the trouble: the conversion happens at the point where the only remaining choice is what to write into the caller's folder.

Two kinds of input go wrong in `store`. If `readSigned` refuses the text, `pips` is set to 0, and this 0 replaces whatever `folder_.rand` held. If `readSigned` accepts the text, the `long` is cast to `short`, because that is the type of `folder_.rand`, and nothing compares it with the limits of a `short` first. In both cases the editor is marked modified when the result differs from the old value, so a mistyped number looks like a deliberate change.

Take a sublist whose pips are 5. Typing 40000 passes `readSigned`, and the cast makes it -25536, which is stored. Typing "12a" stores 0, because `readSigned` requires the conversion to reach the end of the text. Typing "3" followed by a blank also stores 0, for the same reason, although nobody would call that a wrong number. With the new code, 40000 and "12a" each bring up a message and `folder_.rand` stays 5, while "3" with the blank stores 3.

I separate judging the text from writing the folder. `readPips` turns the text into a `short` and says whether it is valid, not a number or out of range. `checkPips` runs it on the field before `store` is called, keeps the number in `pips_`, and returns false after telling the user what is wrong. `onCommand` then returns 1, because the command has been handled, and does not call `endDialog`, so the dialog stays open.

The order matters because the dialog works directly on the caller's folder. `store` writes `folder_.sort` before it reaches the pips. If I put the check inside `store` and left halfway, a refused OK followed by Cancel would leave a new sort order in the folder, possibly without the editor being marked modified. With the check placed ahead of `store`, a refused OK writes neither value, and Cancel still means that nothing has changed.

A simpler remedy would be to clamp the number to the nearest limit, or to keep the old pips when the text is unusable. Both avoid a message, but both still store something other than what the user typed and close the window as if all were well. Disabling the OK button while the text is wrong would prevent the bad store, but it would not explain itself. A message that names the limits is the clearest answer, and it is needed only when the input is actually wrong.

For the limits I use `SHRT_MIN` and `SHRT_MAX` from `<climits>`, since these are exactly the values that `folder_.rand` can hold. An `Item` keeps its `rand` weight in a signed 9-bit field, which is narrower, so one could argue for -256 to 255 here. I don't take that limit: the folder's own field allows more, and a folder that already has pips of 300 would then be refused even when the user only wants to change its sort order. Whether larger pips survive when the file is loaded as a data sheet still has to be checked separately.

An empty field keeps its present meaning of 0 pips. That is a natural way to clear the value, and the existing comment in `store` states it as intended. A field holding only blanks is now treated the same way, because `trimBlanks` reduces it to an empty string before anything is converted. It also comes to 0 today, so the result is the same, only reached by a different route. Blanks and tabs on either side of a number are dropped, while text such as "1 2" is still not a whole number and is refused.

Numbers far beyond the limits need no code of their own. `strtol` returns `LONG_MIN` or `LONG_MAX` when the number does not fit a `long`, and on Windows both lie outside the range of a `short`. The range comparison therefore catches twenty nines in a row just as it catches 40000. The comparison is inclusive at both ends, so -32768 and 32767 are accepted, and 32768 is the first positive number that is refused.

A folder that is not a sublist must never be stopped by this check. `store` only touches the pips when `folder_.kind` is `kMdsSublist`, so `checkPips` returns true straight away for every other kind and `pips_` is not used. For a sublist the check runs again on each press of OK, so `pips_` always holds the number from the text that was just accepted by the time `store` reads it.

After the message I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`, because this is the way a dialog keeps its default button consistent when the focus is changed by code. Selecting the whole text means that the next keystroke replaces the wrong number. The function's signature and its two results stay as they are. The data sheet editor's call and the manual test's call both ignore the return value, so neither has to change.

A test should start with a sublist that has known pips and a known sort order. It should choose another sort order, type 40000, press OK, answer the message, then cancel, and find both values untouched and the editor not marked by this dialog. Further cases are "12a" refused, "3" with blanks around it stored as 3, an empty field stored as 0, and the pairs 32767 and 32768 as well as -32768 and -32769 on either side of the limits. A category should close on OK without any message. An automated version has to answer the message box, because it is modal.

@@ -1,11 +1,13 @@
 /*
  * Lets the user set the sort order of one folder and, for a sublist, its pips, working straight on
  * the caller's folder. Opening the dialog fills the controls from the folder, Cancel leaves the
- * folder as it was, and OK writes the controls back through store. The editor is marked modified
- * when a written value differs from the old one.
+ * folder as it was, and OK writes the controls back through store. Pips the folder cannot hold are
+ * refused before anything is written: the user is told why and the dialog stays open. The editor
+ * is marked modified when a written value differs from the old one.
  */
 #include "windows/datasheets/folderpropertiesdialog.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,22 @@
 const char* const kSortNames[] = {"Name", "Cost", "Class", "Category", "Constant Cost First"};
 const int kSortCount = 5;
 
+// The folder keeps its pips in a short; a number beyond these would turn into another one.
+const long kMinPips = SHRT_MIN;
+const long kMaxPips = SHRT_MAX;
+
+// What the text of the pips field amounts to.
+enum class PipsInput { Valid, NotANumber, OutOfRange };
+
+// The text without the blanks and tabs around it.
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A signed number the whole text is, or none.
 bool readSigned(const std::string& text, long& value)
 {
@@ -31,6 +49,31 @@
     // strtol stops at the first character it cannot use: "-3" ends at the terminator and passes,
     // "12a" stops at the 'a' and is refused.
     return end && *end == 0;
+}
+
+// The pips the text stands for; an empty text is 0 pips. Unless Valid, pips is 0.
+PipsInput readPips(const std::string& text, short& pips)
+{
+    pips = 0;
+    std::string number = trimBlanks(text);
+    if (number.empty())
+        return PipsInput::Valid;
+    long value = 0;
+    if (!readSigned(number, value))
+        return PipsInput::NotANumber;
+    // A number too long for strtol comes back as LONG_MIN or LONG_MAX and is refused here too.
+    if (value < kMinPips || value > kMaxPips)
+        return PipsInput::OutOfRange;
+    pips = (short)value;
+    return PipsInput::Valid;
+}
+
+// What the user is told about refused pips.
+std::string pipsMessage(PipsInput input)
+{
+    if (input == PipsInput::OutOfRange)
+        return "The pips must lie between " + std::to_string(kMinPips) + " and " + std::to_string(kMaxPips) + ".";
+    return "The pips must be a whole number, or empty for none.";
 }
 
 class FolderPropertiesDlg : public BaseDialog {
@@ -64,6 +107,10 @@
     INT_PTR onCommand(int id, WPARAM wParam, LPARAM lParam) override
     {
         if (id == IDOK) {
+            // Checked before store, which writes the sort order first: a refused OK must leave
+            // the whole folder as it was.
+            if (!checkPips())
+                return 1;
             store();
             return endDialog(IDOK);
         }
@@ -73,6 +120,25 @@
     }
 
 private:
+    // Reads a sublist's pips field into pips_. When the text is refused, says why, puts the focus
+    // on the field and returns false.
+    bool checkPips()
+    {
+        if (folder_.kind != kMdsSublist)
+            return true;
+        std::string text;
+        getItemText(IDC_FOLDERPROPS_PIPS, text);
+        PipsInput input = readPips(text, pips_);
+        if (input == PipsInput::Valid)
+            return true;
+        MessageBoxA(window(), pipsMessage(input).c_str(), "Folder Properties", MB_OK | MB_ICONEXCLAMATION);
+        HWND field = getItem(IDC_FOLDERPROPS_PIPS);
+        SendMessageA(window(), WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return false;
+    }
+
+    // Writes the controls to the folder; the pips are those checkPips accepted.
     void store()
     {
         bool changed = false;
@@ -86,14 +152,8 @@
             folder_.sort = sort;
         }
         if (folder_.kind == kMdsSublist) {
-            std::string text;
-            getItemText(IDC_FOLDERPROPS_PIPS, text);
-            long pips = 0;
-            // Text that is empty or not a whole number counts as 0 pips.
-            if (!readSigned(text, pips))
-                pips = 0;
-            changed = changed || (short)pips != folder_.rand;
-            folder_.rand = (short)pips;
+            changed = changed || pips_ != folder_.rand;
+            folder_.rand = pips_;
         }
         // Otherwise the new values would be lost when the window closes unasked.
         if (changed)
@@ -102,6 +162,7 @@
 
     TabbedEditor& editor_;
     MdsFolder& folder_;
+    short pips_ = 0;   // set by checkPips, for a sublist
 };
 
 }   // namespace
